The adapter tests for the physical flag and bus type write entries into the network adapter class key, but they never check that those writes succeeded. An adapter with no entry, or with a value missing, still gets an answer, and that can be the very answer the test expects. The test without a matching entry, for example, also passes when nothing was stored.

These tests should fail with a clear message when their registry setup is not in place. The non-matching case should also show that the entry is skipped only because of its name.

The fixture tests depend on state outside the process. Four of them add entries below the network adapter class key, describe a synthetic adapter and compare the physical flag and the bus type. None of these four checks that its entries arrived in full. AdapterClassEntries does not help, because its private set function ignores a failed RegCreateKeyExW and drops the result of RegSetValueExW. A run without write access to HKEY_LOCAL_MACHINE, or one where a single value is not stored, therefore carries on as if the setup were complete.

That matters because CNetworkAdapterInformation always gives an answer. Its header starts the bus type at -1 and the physical flag at false, and both stay that way while no entry names the adapter. A missing Characteristics value, on the other hand, counts as physical. Both defaults are legitimate results that these tests want to see, so a lost write can produce exactly the expected answer for the wrong reason.

The clearest case is WithoutAMatchingEntryTheAdapterIsVirtualOnNoBus. It stores 0x84 and "5" under another adapter's name, then expects not physical, virtual and -1. Its comment says this proves that the entry was passed over. If the key cannot be written, there is no entry to pass over, and describe(adapter) still gives virtual and -1. All three expectations hold, so the test passes without having tested the name match.

InstanceIdIsComparedIgnoringCase has a narrower form of the same problem. It stores 0x4 as Characteristics and "8" as BusType, then expects a physical adapter on bus 8. The bus type does prove that the entry was found. The physical flag proves little, because an entry whose Characteristics write was lost would also read as physical. The expectation cannot tell a stored 0x4 from a missing value.

FirstEntryInTheStoresOrderWins needs two entries that disagree, 0x4 with "1" and 0x1 with "2". If only the first of them exists, the first entry probably still wins, but there is nothing for it to win against. The test would then say nothing about precedence. Both entries, including their instance names, have to be confirmed before the result means anything.

The remedy is to read the setup back before describing the adapter. I want three small checks: one for a text value, one for a number and one for a value that must be absent. Each returns a testing::AssertionResult, so a failure names the value and gives either the error code or the content found. With a plain bool, the log would show only that something was false.

Making the setters report failure would be the more direct route, but they belong to the shared support header, and this change should stay within the tests. Reading back is also slightly stronger than checking a return code, because it confirms the type and the content that the adapter object will meet. The cost is a handful of registry reads per test, which is negligible here.

I could read back through getValueStoreManager, which this file already uses for the order of the entries. I prefer RegGetValueW, because the adapter object probably reads through that same value store. A fault in the store could then distort the check and the result together. Reading directly also lets me restrict the type: RRF_RT_REG_SZ rejects a number and RRF_RT_REG_DWORD rejects a text. That distinction matters for the case that stores BusType as a number.

The checks belong under ASSERT_TRUE rather than EXPECT_TRUE. When the setup is missing, every later expectation is noise, and stopping at the first failed read-back leaves one message with the cause. An early return is safe for cleanup, since the entries objects are locals or fixture members and their destructor deletes what they added. Skipping the test would be wrong, because it would again hide the fact that nothing was verified.

Take the non-matching test on a machine where the key is not writable. Under the present lines the answers are false, true and -1, and the test passes. Under the new lines the first holdsString call finds no entry, RegGetValueW returns 2, which is ERROR_FILE_NOT_FOUND, and the test stops with "NetCfgInstanceId cannot be read as text, error 2". When the write succeeds, the name, 0x84 and "5" are all confirmed and the old expectations run as before.

That test deserves one further step. Even with the entry confirmed, virtual and -1 could in principle come from an entry that the object cannot use for some other reason. So I store the adapter's own name in the same entry, describe the adapter again and expect physical, not virtual and bus 5. Only NetCfgInstanceId changes between the two halves, which shows that the name alone decided the first result. This works because the object gathers its facts in its constructor.

The loop in MatchingEntryGivesPhysicalFlagAndBusType needs checks that follow the case. Where Characteristics is stored, the number must match, and where it is left out, the value must be absent. BusType has three forms, so a switch over busKind keeps each form beside its check. The number form is confirmed as the DWORD 5. For the text form, an empty busText is still a stored value, and reading it back as an empty text separates it from no value at all.

The absence check has a limit that I want stated next to it. ERROR_FILE_NOT_FOUND comes back when the value is missing and also when the whole entry is missing, so on its own it would accept an entry that was never created. The loop therefore confirms NetCfgInstanceId first. For texts, a buffer of 256 wide characters is ample for the names and bus types stored here, and anything longer would come back as a read error rather than being cut silently.

What the tests should pin down is thus twofold: the registry holds what each scenario claims, and the adapter object answers from it. The existing expectations keep their values. The one visible difference is that, without write access, the non-matching test now fails instead of passing, and that is the intent. The comment at the top of the file describes the order of calls, so it has to mention the read-back as well.

@@ -3,7 +3,8 @@
  * first tests need the record alone: texts, hardware address and DHCP flag. The fixture tests also
  * write entries into the adapter class store, where the object finds its physical flag and bus
  * type by matching the adapter's name. There the order of calls matters: entries are added and
- * filled before the adapter is described, and the entries go away with the object that added them.
+ * filled, then read back from the registry to make sure that they arrived, all before the adapter
+ * is described. The entries go away with the object that added them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 // field describes the adapter again before it checks the effect.
 P<CNetworkAdapterInformation> describe(SyntheticAdapter& adapter) {
   return make<CNetworkAdapterInformation>(adapter.record());
+}
+
+// The setters of AdapterClassEntries report no failure, and the adapter object gives an answer
+// even so: without an entry it is virtual on bus -1, and without a Characteristics value it counts
+// as physical. Either can be the very answer a test expects, so the tests read back what they
+// stored. They ask the registry directly and not the value store, which is part of what is tested.
+LONG readStored(const std::wstring& entry, const wchar_t* value, DWORD allowedTypes, void* data,
+                DWORD size) {
+  const std::wstring path = std::wstring(kAdapterClassPath) + L"\\" + entry;
+  return RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), value, allowedTypes, nullptr, data, &size);
+}
+
+::testing::AssertionResult holdsString(const std::wstring& entry, const wchar_t* value,
+                                       const std::string& expected) {
+  // Ample for the names and bus types stored here; a longer text comes back as a read error.
+  wchar_t data[256] = {};
+  const LONG status = readStored(entry, value, RRF_RT_REG_SZ, data, sizeof(data));
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << value << " cannot be read as text, error " << status;
+  }
+  const std::wstring stored(data);
+  if (stored != std::wstring(expected.begin(), expected.end())) {
+    return ::testing::AssertionFailure()
+           << value << " holds \"" << stored.c_str() << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsDword(const std::wstring& entry, const wchar_t* value,
+                                      DWORD expected) {
+  DWORD stored = 0;
+  const LONG status = readStored(entry, value, RRF_RT_REG_DWORD, &stored, sizeof(stored));
+  if (status != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << value << " cannot be read as a number, error " << status;
+  }
+  if (stored != expected) {
+    return ::testing::AssertionFailure() << value << " holds " << stored << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing entry gives the same error as a missing value, so check the entry's NetCfgInstanceId
+// with holdsString first.
+::testing::AssertionResult holdsNoValue(const std::wstring& entry, const wchar_t* value) {
+  const LONG status = readStored(entry, value, RRF_RT_ANY, nullptr, 0);
+  if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not absent, status " << status;
 }
 
 // A fresh name for each test keeps entries of other tests and of the machine's own adapters from
@@ -116,13 +164,25 @@
   // This entry belongs to another adapter name but holds values that would read as physical on bus
   // 5. Getting virtual and -1 instead proves that the entry was passed over and that these are the
   // answers when nothing matches.
-  std::wstring other = entries.add(uniqueAdapterName());
+  const std::string otherName = uniqueAdapterName();
+  std::wstring other = entries.add(otherName);
   entries.setDword(other, L"Characteristics", 0x84);
   entries.setString(other, L"BusType", "5");
+  ASSERT_TRUE(holdsString(other, L"NetCfgInstanceId", otherName));
+  ASSERT_TRUE(holdsDword(other, L"Characteristics", 0x84));
+  ASSERT_TRUE(holdsString(other, L"BusType", "5"));
   P<CNetworkAdapterInformation> info = describe(adapter);
   EXPECT_FALSE(info->isPhysical());
   EXPECT_TRUE(info->isVirtual());
   EXPECT_EQ(info->getBusType(), -1);
+
+  // Under the adapter's own name the same entry gives its values, so the name alone decided above.
+  entries.setString(other, L"NetCfgInstanceId", adapter.adapterName);
+  ASSERT_TRUE(holdsString(other, L"NetCfgInstanceId", adapter.adapterName));
+  info = describe(adapter);
+  EXPECT_TRUE(info->isPhysical());
+  EXPECT_FALSE(info->isVirtual());
+  EXPECT_EQ(info->getBusType(), 5);
 }
 
 // The physical flag is bit 0x4 of Characteristics: 0x84 & 0x4 is 4, so physical, while 0x1 & 0x4
@@ -162,6 +222,24 @@
     if (c.hasCharacteristics) own.setDword(entry, L"Characteristics", c.characteristics);
     if (c.busKind == Case::kTextBusType) own.setString(entry, L"BusType", c.busText);
     if (c.busKind == Case::kNumberBusType) own.setDword(entry, L"BusType", 5);
+    // The entry has to hold what the case describes, including the values it leaves out.
+    ASSERT_TRUE(holdsString(entry, L"NetCfgInstanceId", subject.adapterName));
+    if (c.hasCharacteristics) {
+      ASSERT_TRUE(holdsDword(entry, L"Characteristics", c.characteristics));
+    } else {
+      ASSERT_TRUE(holdsNoValue(entry, L"Characteristics"));
+    }
+    switch (c.busKind) {
+      case Case::kNoBusType:
+        ASSERT_TRUE(holdsNoValue(entry, L"BusType"));
+        break;
+      case Case::kTextBusType:
+        ASSERT_TRUE(holdsString(entry, L"BusType", c.busText));
+        break;
+      case Case::kNumberBusType:
+        ASSERT_TRUE(holdsDword(entry, L"BusType", 5));
+        break;
+    }
     P<CNetworkAdapterInformation> info = describe(subject);
     EXPECT_EQ(info->isPhysical(), c.physical);
     EXPECT_EQ(info->isVirtual(), !c.physical);
@@ -178,6 +256,9 @@
   std::wstring entry = entries.add(lower);
   entries.setDword(entry, L"Characteristics", 0x4);
   entries.setString(entry, L"BusType", "8");
+  ASSERT_TRUE(holdsString(entry, L"NetCfgInstanceId", lower));
+  ASSERT_TRUE(holdsDword(entry, L"Characteristics", 0x4));
+  ASSERT_TRUE(holdsString(entry, L"BusType", "8"));
   P<CNetworkAdapterInformation> info = describe(adapter);
   EXPECT_TRUE(info->isPhysical());
   EXPECT_EQ(info->getBusType(), 8);
@@ -192,6 +273,13 @@
   entries.setString(a, L"BusType", "1");
   entries.setDword(b, L"Characteristics", 0x1);
   entries.setString(b, L"BusType", "2");
+  // Both entries have to be there in full, or the first would win with no rival.
+  ASSERT_TRUE(holdsString(a, L"NetCfgInstanceId", adapter.adapterName));
+  ASSERT_TRUE(holdsDword(a, L"Characteristics", 0x4));
+  ASSERT_TRUE(holdsString(a, L"BusType", "1"));
+  ASSERT_TRUE(holdsString(b, L"NetCfgInstanceId", adapter.adapterName));
+  ASSERT_TRUE(holdsDword(b, L"Characteristics", 0x1));
+  ASSERT_TRUE(holdsString(b, L"BusType", "2"));
 
   // Which of the two comes first is the store's own order of its children.
   P<IValueStore> adapterClass = getValueStoreManager()->createValueStore(
